The open time tests say that an upload is judged by the package its client saw and never by the time, but after the first package is stored they only check refusals. A server that turned down every later upload, or stored one while answering FAIL, would still pass. Please cover the other half. An upload naming the package the unit holds must replace it, whether its open time is empty, old, far ahead or malformed. An upload naming a replaced package must be refused. A refused upload must leave the unit's data alone, because a silent overwrite loses someone's report.

The comment at the top states a rule with two sides: an upload is judged by the package its client saw, never by the time. The loop in `AMalformedOpenTimeIsNoTimeAtAll` exercises only one side. It uploads with `seenmd5` set to `0123`, which matches nothing the server holds, and expects `FAIL`. The one upload expected to succeed is the first in `SetUp`, and it passes an empty map, so it names neither a time nor a package.

That leaves a real gap. Suppose the server refused any upload that carries a `seenmd5` field. The first upload would still answer `OK` because it has no such field, and the uploads in the loop would answer `FAIL` as expected. Nothing would reveal that a client with the right package can no longer submit. A server that refused uploads because of an old open time would slip through in the same way, since those uploads are expected to fail anyway.

The second weakness is that the refusal is checked only by its answer. After `ResultOf(uploaded)` is compared with `FAIL`, nobody asks what the unit holds now. If the server wrote the package first and judged it afterwards, the next download in the loop would still answer `OK`, only with the wrong bytes, and the present check compares nothing but the result word. For a rule whose purpose is to stop one client from overwriting another's data, the stored bytes matter more than the reply.

I therefore want a third test that walks a chain of uploads. It starts from the package with body `first`, and each case uploads a new body with `seenmd5` set to the `Md5` of what the unit holds at that moment. The upload must answer `OK`, and a download must then contain the new package. The same digest is then sent again with a different body. By now it names a replaced package, so the answer must be `FAIL` and the unit must still hold the new one. Sending both uploads with the same open time keeps the time out of the comparison: the only thing that changes the verdict is what the unit holds.

Take the case with the date `1899-12-30 00:00:00` and the body `third`. The unit holds the package with body `second`, so the upload names that digest and is expected to be taken despite its very old time. The upload with body `stale` that follows names the digest of `second` as well, while the unit now holds `third`, so it is refused. With `2999-12-31 23:59:59` and the body `fifth` the expectations are the same, which shows that a late time does not rescue a stale client either. The present lines in the loop expect `FAIL` for every upload they send, so neither contrast is drawn today.

The remaining dates are chosen by kind. An empty date stands for a client that tells no time, `2000-01-01 00:00:00` is an ordinary past time, and `2026-13-01 00:00:00` has a month that does not exist. The empty one is worth having because the existing loop skips its upload through `if (!*c.date) continue;`. I leave that skip alone, since the new test sends both an accepted and a refused upload with an empty date.

To name the held package, the test needs its exact bytes. At present the head with `userid=U1` and `bbq=202601` is written out twice, once inside `Upload` and once in the download test that builds `first`. A third copy would be easy to get wrong, and a single differing byte would change the digest and turn an expected `OK` into a `FAIL` for the wrong reason. So the fixture gets one function, `Package`, that builds the bytes from a body, and both existing places use it. The bytes come out the same as before, so no existing expectation shifts.

Asking what the unit holds also deserves one spelling. `Download` sends the same fields to `client/downloaddata.jsp` as the first test does now, with the date as its argument. `Holds` calls it with an empty date and looks for the package in the reply. I ask without a time on purpose: a time could hide the data, and then a missing package would say nothing about whether it was stored.

With these in place, the first test can be sharpened cheaply. Its download check now also compares whether the reply contains `first` with `c.downloaded`, in the same form the other download test already uses. After each refused upload it expects `Holds(first)`. If a refused body had been stored after all, the failure would appear under the trace of the date that caused it.

In the new test, the accepted upload is checked with `ASSERT_EQ` rather than `EXPECT_EQ`. Each case builds on the previous one, so once an upload is wrongly refused, the later digests name packages the unit never held and would only produce noise. The other checks can stay as expectations. The comment at the top should spell out both outcomes, since the tests now pin both. The server itself needs no change, because these expectations restate the rule the comment already gives.

@@ -1,7 +1,8 @@
 // The open time a client sends ("date": the server's own "yyyy-mm-dd hh:mm:ss"): data changed
 // at or after it are downloaded. A malformed time counts as no time at all (everything the
 // server holds is newer), never as another day. An upload is judged by the package its client
-// saw, never by the time.
+// saw, never by the time: one naming the package the unit holds replaces it, one naming
+// another is refused and leaves the unit's data as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,20 @@
     Login(*client);
     ASSERT_EQ(ResultOf(Upload("first", {})), "OK");
   }
+  // The unit's package with this body, byte for byte as it is uploaded.
+  static std::string Package(const std::string& body) {
+    return "<head>\r\nuserid=U1\r\nbbq=202601\r\n</head>\r\n" + body;
+  }
+  std::string Download(const std::string& date) {
+    return client->Post("client/downloaddata.jsp",
+                        {{"taskid", "t1"}, {"userid", "U1"}, {"bbq", "202601"}, {"date", date}});
+  }
+  // Whether the unit holds the package, asked without an open time.
+  bool Holds(const std::string& package) {
+    return Download("").find(package) != std::string::npos;
+  }
   std::string Upload(const std::string& body, const std::map<std::string, std::string>& seen) {
-    const FilePart pkg{"pkg", "U1.NDT", "<head>\r\nuserid=U1\r\nbbq=202601\r\n</head>\r\n" + body};
+    const FilePart pkg{"pkg", "U1.NDT", Package(body)};
     std::map<std::string, std::string> fields{{"taskid", "t1"}};
     fields.insert(seen.begin(), seen.end());
     return client->Post("client/uploaddata.jsp", fields, &pkg);
@@ -32,6 +45,7 @@
 };
 
 TEST_F(OpenTimeTest, AMalformedOpenTimeIsNoTimeAtAll) {
+  const std::string first = Package("first");
   struct Case {
     const char* date;
     bool downloaded;  // the unit's package comes
@@ -49,13 +63,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.date);
-    const std::string reply = client->Post(
-        "client/downloaddata.jsp", {{"taskid", "t1"}, {"userid", "U1"}, {"bbq", "202601"}, {"date", c.date}});
+    const std::string reply = Download(c.date);
     EXPECT_EQ(ResultOf(reply), c.downloaded ? "OK" : "FAIL") << MessageOf(reply);
+    EXPECT_EQ(reply.find(first) != std::string::npos, c.downloaded);
     if (!*c.date) continue;
-    // An upload built on a package the server does not hold is refused whatever its open time.
+    // An upload built on a package the server does not hold is refused whatever its open time,
+    // and the unit keeps the package it had.
     const std::string uploaded = Upload(std::string("from ") + c.date, {{"date", c.date}, {"seenmd5", "0123"}});
     EXPECT_EQ(ResultOf(uploaded), "FAIL") << MessageOf(uploaded);
+    EXPECT_TRUE(Holds(first));
   }
 }
 
@@ -63,7 +79,7 @@
 // another package, whatever open time it tells: the check before a submission downloads
 // nothing while the unit holds what the client saw, and a time far ahead hides nothing.
 TEST_F(OpenTimeTest, ADownloadNamingThePackageSeenAnswersOnlyAnotherOne) {
-  const std::string first = "<head>\r\nuserid=U1\r\nbbq=202601\r\n</head>\r\nfirst";
+  const std::string first = Package("first");
   struct Case {
     const char* path;
     std::string seen;
@@ -85,5 +101,33 @@
   }
 }
 
+// An upload built on the package the unit holds replaces it whatever open time it tells; from
+// then on a client that saw the replaced one is refused with the very same open time.
+TEST_F(OpenTimeTest, AnUploadIsJudgedByThePackageSeenAlone) {
+  struct Case {
+    const char* date;
+    const char* body;  // of the package that replaces the one held
+  } cases[] = {
+      {"", "second"},
+      {"1899-12-30 00:00:00", "third"},
+      {"2000-01-01 00:00:00", "fourth"},
+      {"2999-12-31 23:59:59", "fifth"},
+      {"2026-13-01 00:00:00", "sixth"},
+  };
+  std::string held = Package("first");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.body) + " " + c.date);
+    const std::map<std::string, std::string> seen{{"date", c.date}, {"seenmd5", Md5(held)}};
+    const std::string taken = Upload(c.body, seen);
+    ASSERT_EQ(ResultOf(taken), "OK") << MessageOf(taken);
+    held = Package(c.body);
+    EXPECT_TRUE(Holds(held));
+    // The same fields name a replaced package now.
+    const std::string stale = Upload("stale", seen);
+    EXPECT_EQ(ResultOf(stale), "FAIL") << MessageOf(stale);
+    EXPECT_TRUE(Holds(held));
+  }
+}
+
 }  // namespace
 }  // namespace report_server::testing
